The nib tests judge several constraint texts only by the frames they produce, and a frame can come out right when the text was misread. A box built from "box.height >= 50 @999" is 50 high even if the relation is taken as "==" or the priority is lost, and the same holds for the title's ">= 10" and "@750" heights. The layout, safe-area and repeated-text tests should also check what the loaded constraints say: relation, constant and priority for the height texts, and the items, attributes and multiplier where those matter. Existing checks stay.

The constraint tests load a nib, run layoutIfNeeded and compare frames. That is the right end-to-end check, but a frame is a lossy summary of the constraints behind it. Several texts can share one solution, so a loader that misreads one part of a constraint may still pass. The text carries a relation, a multiplier, a constant and a priority, and I want the tests to notice when one of them is wrong.

The repeated-text test shows this most clearly. Its table holds "box.height >= 50 @999" with an expected height of 50, against a cap of "box.height <= 40 @500". If the relation is misread as "==", the height is still 50, because 999 outranks 500. If "@999" is dropped and the constraint becomes required, the height is again 50. The test exists to show that texts differing in a number, a relation or a priority are kept apart, yet for this row the frame confirms only the number.

The cap has the same problem. For "box.height == 30" the box is 30 high whether or not the cap was loaded, since 30 already satisfies it. The title in the layout test behaves alike: "title.height == 20 @750" fits inside "title.height >= 10", so the frame height of 20 stays the same if the ">= 10" is lost or if the 750 becomes 1000.

NSLayoutConstraint already exposes what I need: firstItem, firstAttribute, relation, secondItem, secondAttribute, multiplier, constant and priority, and a view lists the constraints it holds through constraints(). So the tests can read the loaded constraint back directly. Another approach is to pick extra frames or competing constraints that make each misreading visible, but that needs a new layout for each property and a failure would still only report a wrong height. Comparing description() strings is also possible, but it would tie these tests to a debugging format.

To find a constraint I add a small helper, heldConstraint, which takes the holding view, the first item, its attribute and the relation. I prefer this to indexing into constraints(). The safe-area test does use index 0 once, which is fine for a single entry, but positions in a long list are hard to read and shift as soon as somebody inserts a text. The relation has to be part of the search because the title has two height constraints and so does the box, one with each relation. Within these tests the four values pick out a single constraint, so returning the first match is enough.

The search also gives a useful failure. With "box.height >= 50 @999" misread as "==", the helper finds no greaterThanOrEqual constraint on the box's height and returns null, and ASSERT_TRUE fails with the text printed. With the priority lost, the constraint is found but its priority is 1000 instead of 999, so the comparison fails. With the text read correctly, the constant is 50 and the priority 999, and both checks hold. Every lookup is asserted before it is dereferenced, as the file does with other pointers.

In the table, each row gains the relation, constant and priority its text states. The constant needs its own column because it is not always the expected height: "box.height == box.width * 2" gives a height of 20 with a constant of 0. Rows without an "@" expect UILayoutPriorityRequired. The cap is checked after every load with constant 40 and priority 500, and since no row uses "<=", looking it up by lessThanOrEqual cannot return the row's own constraint. These checks sit inside the existing loop, so the second round also verifies that a text loaded again still carries its own values.

In the layout test I read back both title heights and the icon's ratio. The icon is 40 by 20, and a fixed height of 20 would give the same frame, so the ratio check pins the second item as the icon itself, the second attribute as width and the multiplier as 0.5. For the title, the ">= 10" must be required with constant 10, and the "== 20" must have constant 20 and priority 750.

In the safe-area test the existing lines count bar's two constraints and check that the first one on root refers to the guide. What "self" resolves to is visible there only through the final frame. I add that the width constraint found on bar has bar as its holder, no second item, notAnAttribute on that side and a constant of 30. I also add that the leading constraint found on root has root as its second item and a constant of 5, so "self" is pinned in both lists.

I leave multiplier unchecked for fixed sizes, because with no second item it has no effect and a test should not fix a value that means nothing. The frame comparisons all remain, because they prove that the layout engine honours the constraints, while the new checks prove that the text was read properly. Nothing outside the tests has to change, and the constraint types probably already reach this file through the test class header, which includes NSLayoutConstraint.h, so I add no include.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(result) << (result.error ? result.error->message() : "");
   if (result.objects.empty()) return nullptr;
   return std::dynamic_pointer_cast<T>(result.objects.front());
+}
+
+// Finds the constraint held by `holder` on one attribute of `item` with the given relation, wherever
+// it stands in the holder's list; null when there is none, so callers ASSERT on the pointer.
+std::shared_ptr<NSLayoutConstraint> heldConstraint(const UIView& holder, const std::shared_ptr<UIView>& item,
+                                                   NSLayoutAttribute attribute, NSLayoutRelation relation) {
+  for (const auto& constraint : holder.constraints()) {
+    if (constraint->firstItem() == item && constraint->firstAttribute() == attribute &&
+        constraint->relation() == relation) {
+      return constraint;
+    }
+  }
+  return nullptr;
 }
 
 // Each JSON value is converted by the C++ type of the key it names, covering strings, fonts,
@@ -222,6 +235,22 @@
   // title starts at 16 + 40 + 8 = 64 and ends at 375 - 16 = 359, so its width is 295; its height
   // is 20 because the @750 constraint fits within the required ">= 10".
   EXPECT_EQ(title->frame(), CGRect(64, 12, 295, 20));
+  // The title would be as high without the ">= 10" or the "@750", and the icon with a fixed height
+  // of 20, so these constraints are also read back from card, which holds them.
+  auto least = heldConstraint(*card, title, NSLayoutAttribute::height,
+                              NSLayoutRelation::greaterThanOrEqual);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->constant(), 10);
+  EXPECT_EQ(least->priority(), UILayoutPriorityRequired);
+  auto wanted = heldConstraint(*card, title, NSLayoutAttribute::height, NSLayoutRelation::equal);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->constant(), 20);
+  EXPECT_EQ(wanted->priority(), 750);
+  auto ratio = heldConstraint(*card, icon, NSLayoutAttribute::height, NSLayoutRelation::equal);
+  ASSERT_TRUE(ratio);
+  EXPECT_EQ(ratio->secondItem(), icon);
+  EXPECT_EQ(ratio->secondAttribute(), NSLayoutAttribute::width);
+  EXPECT_EQ(ratio->multiplier(), 0.5);
   // The frame shows margins of 8 on each side, giving width 375 - 16 = 359; the top is 12 + 20 + 4
   // = 36 and the bottom 200 - 3 = 197, so the height is 161.
   EXPECT_EQ(body->frame(), CGRect(8, 36, 359, 161));
@@ -251,6 +280,17 @@
   // constraints and root owns the rest.
   EXPECT_EQ(bar->constraints().size(), 2u);
   EXPECT_EQ(root->constraints()[0]->secondItem(), root->safeAreaLayoutGuide());
+  // "self" is bar in bar's list and root in root's; a fixed size has no second item.
+  auto width = heldConstraint(*bar, bar, NSLayoutAttribute::width, NSLayoutRelation::equal);
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->holder(), bar);
+  EXPECT_FALSE(width->secondItem());
+  EXPECT_EQ(width->secondAttribute(), NSLayoutAttribute::notAnAttribute);
+  EXPECT_EQ(width->constant(), 30);
+  auto leading = heldConstraint(*root, bar, NSLayoutAttribute::leading, NSLayoutRelation::equal);
+  ASSERT_TRUE(leading);
+  EXPECT_EQ(leading->secondItem(), root);
+  EXPECT_EQ(leading->constant(), 5);
   root->layoutIfNeeded();
   // The y of 0 shows root's safe area starts at its top here, and x is root's leading plus 5.
   EXPECT_EQ(bar->frame(), CGRect(5, 0, 30, 10));
@@ -553,13 +593,22 @@
   struct Case {
     const char* height;  // the constraint on the box's height
     CGFloat expected;
-  };
+    // What the text says, which the height alone does not always show.
+    NSLayoutRelation relation;
+    CGFloat constant;
+    UILayoutPriority priority;
+  };
+  const auto equal = NSLayoutRelation::equal, atLeast = NSLayoutRelation::greaterThanOrEqual;
   // Every layout also carries "box.height <= 40 @500": "box.height >= 50 @999" outranks that cap
   // and gives 50, "box.width * 2" gives 20, "as h" only names the constraint, and "== 30" appears
   // twice.
   const std::vector<Case> cases = {
-      {"box.height == 30", 30},        {"box.height == 31", 31},       {"box.height == box.width * 2", 20},
-      {"box.height >= 50 @999", 50},   {"box.height == 30", 30},       {"box.height == 12 as h", 12},
+      {"box.height == 30", 30, equal, 30, UILayoutPriorityRequired},
+      {"box.height == 31", 31, equal, 31, UILayoutPriorityRequired},
+      {"box.height == box.width * 2", 20, equal, 0, UILayoutPriorityRequired},
+      {"box.height >= 50 @999", 50, atLeast, 50, 999},
+      {"box.height == 30", 30, equal, 30, UILayoutPriorityRequired},
+      {"box.height == 12 as h", 12, equal, 12, UILayoutPriorityRequired},
   };
   // The second round loads every text again, so a reused parse of any text must still give its own
   // layout.
@@ -574,6 +623,16 @@
       root->layoutIfNeeded();
       // 30 versus 31 catches texts that differ only in one number.
       EXPECT_EQ(root->subviews().at(0)->frame().height(), c.expected) << c.height;
+      auto box = root->subviews().at(0);
+      auto height = heldConstraint(*root, box, NSLayoutAttribute::height, c.relation);
+      ASSERT_TRUE(height) << c.height;
+      EXPECT_EQ(height->constant(), c.constant) << c.height;
+      EXPECT_EQ(height->priority(), c.priority) << c.height;
+      // No case uses "<=", so this finds the cap.
+      auto cap = heldConstraint(*root, box, NSLayoutAttribute::height, NSLayoutRelation::lessThanOrEqual);
+      ASSERT_TRUE(cap) << c.height;
+      EXPECT_EQ(cap->constant(), 40) << c.height;
+      EXPECT_EQ(cap->priority(), 500) << c.height;
     }
   }
 }
